recordSale works out three things in one long body: which cash register and shift a sale belongs to, what its items cost, and what gets written. The rule for a sale without a register is split over two separate conditionals, and the maximum sale value is converted to thousandths of a cent in two places. This makes the register and pricing rules hard to read or change safely. Give the register and shift decision and the item pricing each a self-contained place, apart from the writes. Refusals, their order, their texts, the stored values and the answers must stay the same.

recordSale decides and writes in the same body. Before it inserts anything, it settles which register and shift the sale belongs to and then prices the items, and both decisions are inline blocks that leave their results in local variables. The insert and the returned RecordedSale pick those variables up much further down. Anyone who changes one rule has to keep the whole function in mind.

The register block is the harder one to follow. It declares two empty optionals, terminal and session, and runs two conditionals one after the other. The first tests sale.terminalId == 0, and the second tests whether terminal is still empty. These are the same question asked twice, because terminal can only be empty at that point when the id is 0: a register that is not found has already been refused.

As a result, the rule for a sale without a register sits in two places. The first conditional says that only PRAZO may do without one, and the second says that such a sale may not name a shift either. The refusal text for a shift that belongs elsewhere is also written out twice, once for a sale with no register and once for a shift of another register.

The pricing block has a smaller version of the same problem. The limit kMaxSaleCents is multiplied by 1000 as an __int128 in the check on each line and again in the check on the sum. The two checks must agree on the unit, which is thousandths of a cent, and today only repetition guarantees that they do.

I want two helpers in the file's anonymous namespace. The first, shiftOf, takes the connection and the sale and returns a small SaleShift with two optional ids, one for the register and one for the shift. The second, priceItems, takes the connection and the items, fills each item's product and totalCents, and returns the subtotal. recordSale then calls each of them at the point where its block stands now.

SaleShift holds ids and not the whole CashTerminal and CashSession, because ids are all that is used afterwards. The insert binds only terminal->id and session->id, and the returned caixaId is only session->id. With optional ids, the two ternaries in the insert disappear, since SqlValue already accepts an optional integer and binds an empty one as NULL. sale.clienteId is bound in exactly that way on the same line.

Inside shiftOf, the case without a register comes first and is complete: it refuses any form other than PRAZO, refuses a named shift, and otherwise returns an empty SaleShift. After that, the register is known to be required, so the rest reads straight down. It finds the register, checks its unit, and then takes either the named shift or the one open now. Early returns suit this better than the current chain, because each case ends where it is decided.

Take a PRAZO sale with terminalId 0 and sessaoId 7. Today the first conditional lets it pass, terminal stays empty, and the second conditional refuses it with "O turno de caixa informado não pertence a este caixa." In shiftOf the same sale gets past the payment form check and is refused on the next line with the same status and text. Without the sessaoId, both versions go on with no register and no shift, and NULL is bound for both columns.

Pricing has to keep its rounding exactly. With two items of quantity 1500 thousandths at 333 cents, each line is 499500 thousandths of a cent, so each totalCents is 500. The exact sum is 999000, and (999000 + 500) / 1000 gives a subtotal of 999, not 1000. priceItems does the same arithmetic with the same types, so it fills in 500 and 500 and returns 999. Adding the rounded lines would look simpler, but it would change stored subtotals.

The limit becomes one local constant in priceItems, stated in thousandths of a cent, and both checks compare against it with the same strict greater-than. A line that comes to exactly the limit is therefore still accepted, and anything above it is still refused with kTooMuch. The check on each line stays inside the loop, before the value is narrowed to std::int64_t for totalCents.

The order of the refusals matters, because a request can be wrong in more than one way and the caller sees only the first answer. The register is settled after the deposit check and before the customer check, and the items are priced after the check that a sale on terms has a customer. I keep both calls at those exact points. Moving all the validation into one large function would also be possible, but it would hide this order behind another long body without making either rule clearer.

I considered making the helpers public so that other areas could reuse them. The sales order code reaches this logic through recordSale, which it calls with an empty operation id, and it needs nothing finer than that. Keeping the helpers in the anonymous namespace leaves the header and the signature of recordSale alone. The Sale passed in still comes back with product and totalCents filled, because priceItems takes the item vector by reference.

Nothing new needs to be included. The optional type, the cash lookups and findProduct are already used here, and designated initialisers already build the returned RecordedSale. The comments about the named shift, the closed register and the rounding move along with the code they explain, because they record reasons that the code does not show. The repeated shift text gets a named constant beside the other refusal texts.

Tests should pin down behaviour across the register cases: a PRAZO sale without a register, the same sale naming a shift, a shift of another register, a named shift that is already closed, and a closed register with no shift named. For pricing, the pair of 1500 by 333 items should give line totals of 500 and a subtotal of 999. A sum exactly at the limit and one just above it would cover the shared constant. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -26,6 +26,7 @@
 constexpr std::string_view kReceivedShort = "Valor recebido menor que o total ou inválido.";
 constexpr std::string_view kCreditShort = "Saldo do crédito de troca insuficiente.";
 constexpr std::string_view kTooMuch = "Valor da venda acima do permitido.";
+constexpr std::string_view kShiftElsewhere = "O turno de caixa informado não pertence a este caixa.";
 
 
 // Reads the parts of the body that need no database.
@@ -72,6 +73,63 @@
   return sale;
 }
 
+// The register a sale was made on and the shift (cash session) it belongs to. Both are empty for
+// a sale on terms that stays out of every cash register.
+struct SaleShift {
+  std::optional<std::int64_t> terminalId, sessaoId;
+};
+
+// Settles the register and the shift of the sale, or refuses it.
+SaleShift shiftOf(Connection& db, const Sale& sale) {
+  // A terminal id of 0 means no register, which only a sale on terms may have; without a register
+  // there is no shift to name either.
+  if (sale.terminalId == 0) {
+    if (sale.forma != "PRAZO") throw Refusal(422, "Informe o caixa da venda.");
+    if (sale.sessaoId) throw Refusal(422, kShiftElsewhere);
+    return {};
+  }
+  auto terminal = cashTerminal(db, sale.terminalId);
+  if (!terminal || terminal->unidadeId != sale.unidadeId)
+    throw Refusal(422, "O caixa informado não pertence a esta unidade.");
+  if (sale.sessaoId) {
+    // The named shift must belong to this register; it is used whether or not it is still open.
+    auto named = cashSession(db, *sale.sessaoId);
+    if (!named || named->terminalId != terminal->id) throw Refusal(422, kShiftElsewhere);
+    return {.terminalId = terminal->id, .sessaoId = named->id};
+  }
+  // Without a named shift, the sale joins the session open on the register now, and a closed
+  // register refuses it.
+  auto current = openSessionOf(db, terminal->id);
+  if (!current) throw Refusal(422, "O caixa está fechado. Abra o caixa antes de registrar vendas.");
+  return {.terminalId = terminal->id, .sessaoId = current->id};
+}
+
+// Fills each item's product and line total, and returns the subtotal in cents. The subtotal is
+// rounded once, from the exact sum, so that it never differs from the gross amount the counter
+// showed by more than half a cent.
+std::int64_t priceItems(Connection& db, std::vector<SaleItem>& itens) {
+  // Both the limit and the sum are in thousandths of a cent.
+  constexpr __int128 kMaxExact = static_cast<__int128>(kMaxSaleCents) * 1000;
+  __int128 exact = 0;
+  for (SaleItem& it : itens) {
+    auto product = findProduct(db, it.produtoId);
+    if (!product) throw Refusal(422, "Produto não encontrado: #" + std::to_string(it.produtoId) + ".");
+    it.product = *product;
+    // Quantity in thousandths times price in cents gives thousandths of a cent: 1500 × 333 =
+    // 499500.
+    __int128 line = static_cast<__int128>(it.quantidadeMil) * it.precoCents;
+    // Each line is capped before it is added, and the sum again after the loop.
+    if (line > kMaxExact) throw Refusal(422, kTooMuch);
+    // The stored line total rounds half up: 499500 gives (499500 + 500) / 1000 = 500 cents.
+    it.totalCents = static_cast<std::int64_t>((line + 500) / 1000);
+    exact += line;
+  }
+  if (exact > kMaxExact) throw Refusal(422, kTooMuch);
+  // Rounding the exact sum once can differ from adding the rounded lines: two lines of 1.5 × 333
+  // store 500 each, yet the subtotal is (999000 + 500) / 1000 = 999.
+  return static_cast<std::int64_t>((exact + 500) / 1000);
+}
+
 }  // namespace
 
 // DINHEIRO gives change, PRAZO creates a receivable and may skip the register, and the others must
@@ -92,30 +150,7 @@
               {sale.depositoId, sale.unidadeId}))
     throw Refusal(422, "O depósito informado não pertence a esta unidade.");
 
-  // The shift the sale belongs to; only a sale on terms may stay out of every cash register.
-  std::optional<CashTerminal> terminal;
-  std::optional<CashSession> session;
-  // A terminal id of 0 means no register, which only a sale on terms may have.
-  if (sale.terminalId == 0) {
-    if (sale.forma != "PRAZO") throw Refusal(422, "Informe o caixa da venda.");
-  } else {
-    terminal = cashTerminal(db, sale.terminalId);
-    if (!terminal || terminal->unidadeId != sale.unidadeId)
-      throw Refusal(422, "O caixa informado não pertence a esta unidade.");
-  }
-  if (!terminal) {
-    if (sale.sessaoId) throw Refusal(422, "O turno de caixa informado não pertence a este caixa.");
-  } else if (sale.sessaoId) {
-    // The named shift must belong to this register; it is used whether or not it is still open.
-    session = cashSession(db, *sale.sessaoId);
-    if (!session || session->terminalId != terminal->id)
-      throw Refusal(422, "O turno de caixa informado não pertence a este caixa.");
-  } else {
-    // Without a named shift, the sale joins the session open on the register now, and a closed
-    // register refuses it.
-    session = openSessionOf(db, terminal->id);
-    if (!session) throw Refusal(422, "O caixa está fechado. Abra o caixa antes de registrar vendas.");
-  }
+  SaleShift shift = shiftOf(db, sale);
 
   if (sale.clienteId && !exists(db, "SELECT 1 FROM clientes WHERE id = ?", {*sale.clienteId}))
     throw Refusal(422, "Cliente não encontrado.");
@@ -126,27 +161,7 @@
   if (sale.forma == "PRAZO" && !sale.clienteId)
     throw Refusal(422, "Identifique o cliente antes de registrar uma venda a prazo.");
 
-  // The subtotal is rounded once, from the exact sum, so that it never differs from the gross
-  // amount the counter showed by more than half a cent.
-  __int128 exact = 0;  // thousandths of a cent
-  for (SaleItem& it : sale.itens) {
-    auto product = findProduct(db, it.produtoId);
-    if (!product) throw Refusal(422, "Produto não encontrado: #" + std::to_string(it.produtoId) + ".");
-    it.product = *product;
-    // Quantity in thousandths times price in cents gives thousandths of a cent: 1500 × 333 =
-    // 499500.
-    __int128 line = static_cast<__int128>(it.quantidadeMil) * it.precoCents;
-    // Each line is capped before it is added, and the sum again after the loop, against the limit
-    // expressed in thousandths of a cent.
-    if (line > static_cast<__int128>(kMaxSaleCents) * 1000) throw Refusal(422, kTooMuch);
-    // The stored line total rounds half up: 499500 gives (499500 + 500) / 1000 = 500 cents.
-    it.totalCents = static_cast<std::int64_t>((line + 500) / 1000);
-    exact += line;
-  }
-  if (exact > static_cast<__int128>(kMaxSaleCents) * 1000) throw Refusal(422, kTooMuch);
-  // Rounding the exact sum once can differ from adding the rounded lines: two lines of 1.5 × 333
-  // store 500 each, yet the subtotal is (999000 + 500) / 1000 = 999.
-  std::int64_t subtotal = static_cast<std::int64_t>((exact + 500) / 1000);
+  std::int64_t subtotal = priceItems(db, sale.itens);
   if (sale.descontoCents > subtotal) throw Refusal(422, "O desconto não pode ser maior que o subtotal da venda.");
   std::int64_t total = subtotal - sale.descontoCents;
 
@@ -185,8 +200,7 @@
        "subtotal_centavos, desconto_centavos, credito_id, credito_centavos, total_centavos, "
        "recebido_centavos, troco_centavos, observacao, vendido_em, client_operation_id) "
        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'FINALIZADA', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       {sale.unidadeId, sale.depositoId, terminal ? std::optional<std::int64_t>(terminal->id) : std::nullopt,
-        session ? std::optional<std::int64_t>(session->id) : std::nullopt, sale.clienteId, sale.vendedorId, user.id,
+       {sale.unidadeId, sale.depositoId, shift.terminalId, shift.sessaoId, sale.clienteId, sale.vendedorId, user.id,
         sale.forma, sale.origem, subtotal, sale.descontoCents,
         sale.creditoCents > 0 ? sale.creditoId : std::nullopt, sale.creditoCents, total, recebido, troco,
         sale.observacao, when,
@@ -216,7 +230,7 @@
           .totalCents = total,
           .recebidoCents = recebido,
           .trocoCents = troco,
-          .caixaId = session ? std::optional(session->id) : std::nullopt,
+          .caixaId = shift.sessaoId,
           .when = when};
 }
 
